With pacing on, the simulated line follows the chosen speed only loosely. It accepts whatever the host writes at once, so a host at 9600 baud is never held back. Both directions are also handed over in batches that can span many milliseconds, and an answer that is due now can wait for one that is due much later.

Make the host feel the line speed, and keep finished bytes from waiting long in either direction. Speeds from 115200 baud up should keep their output batches for continuous output. Whatever a host wrote before closing must still arrive in full, without waiting for the next host to open the port.

The pacing itself is sound: each byte gets its finishing time from a `UartClock`, and those times run on from byte to byte. The weakness lies in when the program acts on those times. Reading takes all there is, and the wake-ups are planned by byte count or by the end of the queue. Neither takes into account how long a byte lasts at the current speed.

On the input side, `readMaster` loops on `::read` until the master has nothing left and stamps every byte into `m_rx`. At 9600 baud a byte takes about 1.04 ms, so a host that writes 4096 bytes has queued about 4.27 seconds of line time, yet the terminal is empty again almost immediately. The host can go on writing at any rate, and `m_rx` grows with it. A real port has a finite transmit buffer, and a blocking write waits once that buffer is full.

`nextDeadline` then uses `m_rx.back().at` as the input deadline, which in this example is 4.27 seconds away. `wait` probably returns earlier, because `kLongestSleep` is one second, but a short command at the head of that block can still sit for about a second after its reception has ended. `Chip.cpp` takes the smallest of this deadline and its own timers, so another timer may hide the delay, but nothing in the line prevents it.

The output side has the same flaw. `nextDeadline` schedules up to `kWakeBatch` bytes and returns the finish of the last one. At 9600 baud, 64 bytes that are available now end at about 66.7 ms, while the first ends at about 1.04 ms. Worse, the batch can run across two chunks with different `notBefore` times. If ten bytes are due now at 115200 baud and ten more are due 500 ms later, the deadline is about 500.9 ms away, although the first ten are finished after about 0.87 ms.

I therefore want two limits expressed in time. `kMaxHold` says how long a finished byte may wait for later bytes to share its wake-up, and `kReadAhead` says how much line time is taken from the host in advance. Lowering `kWakeBatch` would not do: a count that suits 9600 baud causes needless wake-ups at high speeds, and no count helps against a gap between two chunks.

For the first limit, a helper called `batchEnd` walks a queue of finishing times and returns the last one within `kMaxHold` of the first, or `TimePoint::max()` for an empty queue. I set `kMaxHold` to 6 ms on purpose. At 115200 baud the last of 64 continuous bytes finishes about 5.47 ms after the first, so the whole batch still fits and its deadline stays at about 5.56 ms. Higher speeds fit as well, because `kWakeBatch` remains as the cap.

In the examples, the 64 bytes at 9600 baud now give a deadline of about 6.25 ms, which is the end of the sixth byte, since the seventh falls outside the 6 ms. The two chunks 500 ms apart give about 0.87 ms, and the second chunk gets its own deadline after the first is written. Input goes through the same helper, so a long block is handed over in several steps. The last step still ends exactly at the last byte's finishing time, so a reply that depends on the end of a block has no reason to come later.

For the second limit, `readMaster` asks `bytesAhead` how many bytes it may take. That function runs a copy of the receive clock forward and counts bytes as long as the previous one ends before `now + kReadAhead`. Testing the previous byte rather than the new one matters at very low speeds: even if one byte lasts longer than 200 ms, an idle line can still take it. With pacing off, every byte finishes at `now`, so the full buffer is always allowed and the loop reads until the terminal is empty, as it does today.

For the 4096-byte write at 9600 baud on an idle line, the present loop stamps all the bytes at once. The new one takes 193, since 192 bytes end a hair before 200 ms, and the 193rd ends at about 201 ms. The remainder stays in the terminal, and once the terminal's own buffer is full, a host that keeps writing is held back. How large that buffer is depends on the kernel, so the host still gets some slack, as it does from a serial driver.

`wait` has to cooperate, because polling for `POLLIN` while the master holds bytes that I refuse to read would make `ppoll` return at once, over and over. So it leaves `POLLIN` out while more than half of `kReadAhead` is still queued, and it wakes when only that half is left. Resuming at half avoids a wake-up for every single byte. This wake-up needs no precision, so `kSpinWindow` is not subtracted from it. `POLLOUT` is still requested whenever `m_txBlocked` is set.

The finishing times stay the same as long as reading resumes before the queued bytes run out, because `finishOf` then continues from the previous finish and ignores `now`. That leaves about 100 ms of margin. If the program stalls for longer than that, the line shows an idle gap that today's eager reading would have hidden. I accept that, since a longer read-ahead would weaken the very effect I am after.

Closing the port needs care. `wait` polls the master only while `hostPresent()` is true, so bytes held back in the terminal would stay there after the host closes and then surface in the next host's session. `hostLeft` therefore calls `readMaster`, and with no host present the read-ahead limit does not apply. The bytes still receive consecutive finishing times, so they arrive at line speed. This also covers a host that opens, writes and closes between two polls, whose bytes today wait for the next open.

The `Closed` change is still recorded at the same point, and `takeHostChanges` and `takeInput` keep their meaning for `Chip.cpp`. A call to `nextDeadline` can now return an earlier time than before, which only makes the main loop run sooner. I should still check that the chip's protocol code copes with a block arriving in pieces, but it probably does, because a host that writes in several parts already causes that.

A test should open the slave without blocking, set 9600 baud and write until the terminal refuses more. It should then check that the bytes from `takeInput` have finishing times one byte time apart and that writing becomes possible again as they drain. A second test should queue two chunks with distant `notBefore` times and expect the deadline to match the end of the first. A third should write more than the read-ahead, close, and expect every byte to arrive without another open. Finally, 64 bytes at 115200 baud should keep their single deadline.

@@ -14,7 +14,14 @@
 using std::chrono::steady_clock;
 
 constexpr qsizetype kMaxBatch = 64 * 1024;
-constexpr qsizetype kWakeBatch = 64; // output bytes written per wake-up when pacing
+constexpr qsizetype kWakeBatch = 64; // most output bytes written per wake-up when pacing
+// How long a finished byte may wait for later ones to share its wake-up. A full kWakeBatch
+// fits at 115200 baud; slower lines get smaller batches instead of later ones.
+constexpr std::chrono::milliseconds kMaxHold{6};
+// How much line time is taken from the host in advance. The rest stays in the terminal, so
+// that a host writing faster than the line is held back as by a real port. Reading resumes
+// when half of it is left, which covers late wake-ups.
+constexpr std::chrono::milliseconds kReadAhead{200};
 constexpr std::chrono::seconds kLongestSleep{1};
 // Timer wake-ups come late by tens of microseconds on a busy machine; the last stretch before
 // a deadline is spent polling, so that paced answers leave on time.
@@ -26,6 +33,37 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return {time_t(seconds.count()),
             long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+}
+
+// How many bytes, up to `most`, may be read at `now` when those already queued end at `last`.
+// A byte is allowed if the one before it ends within the read-ahead, so that even a line
+// slower than one byte per read-ahead moves on. Without pacing there is always room.
+size_t bytesAhead(UartClock clock, PacedLine::TimePoint now, PacedLine::TimePoint last,
+                  size_t most) {
+    const PacedLine::TimePoint limit = now + kReadAhead;
+    size_t count = 0;
+    while (count < most && last < limit) {
+        last = clock.finishOf(now);
+        clock.commit(last);
+        ++count;
+    }
+    return count;
+}
+
+// When to wake up for a queue in order of finishing time: at the last entry that finishes
+// within kMaxHold of the first, or TimePoint::max() if the queue is empty.
+template <typename Queue, typename TimeOf>
+PacedLine::TimePoint batchEnd(const Queue& queue, TimeOf timeOf) {
+    if (queue.empty())
+        return PacedLine::TimePoint::max();
+    PacedLine::TimePoint end = timeOf(queue.front());
+    const PacedLine::TimePoint latest = end + kMaxHold;
+    for (const auto& entry : queue) {
+        if (timeOf(entry) > latest)
+            break;
+        end = timeOf(entry);
+    }
+    return end;
 }
 
 } // namespace
@@ -85,9 +123,18 @@
 
 void PacedLine::wait(TimePoint deadline, const sigset_t* mask) {
     pollfd fds[2] = {{m_watch, POLLIN, 0}, {-1, 0, 0}};
-    if (hostPresent())
-        fds[1] = {m_master, short(POLLIN | (m_txBlocked ? POLLOUT : 0)), 0};
-    const timespec timeout = timeLeft(deadline - kSpinWindow);
+    TimePoint wake = deadline - kSpinWindow;
+    if (hostPresent()) {
+        // While enough input is queued, the host's next bytes stay in the terminal; polling
+        // for them would return at once.
+        const TimePoint resume =
+            m_rx.empty() ? TimePoint::min() : m_rx.back().at - kReadAhead / 2;
+        const bool full = steady_clock::now() < resume;
+        if (full)
+            wake = std::min(wake, resume);
+        fds[1] = {m_master, short((full ? 0 : POLLIN) | (m_txBlocked ? POLLOUT : 0)), 0};
+    }
+    const timespec timeout = timeLeft(wake);
     if (ppoll(fds, 2, &timeout, mask) <= 0)
         return;
     if (fds[0].revents & POLLIN)
@@ -100,8 +147,18 @@
 
 void PacedLine::readMaster(TimePoint now) {
     char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(m_master, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        // Nobody is left to hold back once the host has closed: then everything is taken.
+        size_t wanted = sizeof buffer;
+        if (hostPresent()) {
+            const TimePoint last = m_rx.empty() ? now : m_rx.back().at;
+            wanted = bytesAhead(m_rxClock, now, last, sizeof buffer);
+        }
+        if (wanted == 0)
+            return;
+        const ssize_t count = ::read(m_master, buffer, wanted);
+        if (count <= 0)
+            return;
         for (ssize_t i = 0; i < count; ++i) {
             const TimePoint finish = m_rxClock.finishOf(now);
             m_rxClock.commit(finish);
@@ -135,6 +192,9 @@
     // descriptor keeps the terminal from being released.
     ioctl(m_slave, TIOCNXCL);
     m_changes.push_back(HostChange::Closed);
+    // The master is not polled without a host, so what this one wrote last is fetched now;
+    // otherwise it would turn up in the next host's session.
+    readMaster(steady_clock::now());
 }
 
 void PacedLine::discardUnread() {
@@ -223,10 +283,11 @@
 
 PacedLine::TimePoint PacedLine::nextDeadline() const {
     // Input is handed over in bursts, each byte stamped with its own time, so one wake-up
-    // serves a whole block; output is written in small batches for the same reason.
-    const TimePoint input = m_rx.empty() ? TimePoint::max() : m_rx.back().at;
+    // serves many bytes; output is written in small batches for the same reason. A batch ends
+    // at a gap or after kMaxHold, so that no finished byte waits for one much later.
+    const TimePoint input = batchEnd(m_rx, [](const Byte& byte) { return byte.at; });
     if (m_txBlocked)
         return input;
     const std::vector<TimePoint> output = schedule(TimePoint::max(), kWakeBatch, nullptr);
-    return output.empty() ? input : std::min(input, output.back());
-}
+    return std::min(input, batchEnd(output, [](TimePoint finish) { return finish; }));
+}
